NetCodec does avoidable memory work for every message and every file block. Encrypting allocates a second block for the cipher text and then copies it back. Decoding an applied stage first drops the prefix from the front of the buffer, although that stage's result then replaces the whole contents. TransformFile also allocates fresh memory for each read, twice per block when decoding. Please cut these costs, because they recur on each encoded message and throughout a file transfer. The encoded bytes, the decoded results and the conditions for returning FALSE should stay as they are.

The codec runs once per message, and once per block when a file is transformed, so any fixed cost in a stage or a read is multiplied by traffic. NetWire calls Process in both directions and CodecBench measures exactly those calls. I therefore look for work that contributes nothing to the output: allocations whose lifetime is one call, and moves of bytes that are about to be overwritten.

On the encoding side, EncryptStage first calls m_aes.Run with a null output to learn the size. It then allocates a cipher block of that size, enciphers into it, and hands it to ReplaceWithStage, which puts the result back into the buffer. The message therefore exists twice for a moment, and each call pays for a heap allocation and its release.

On the decoding side, both stages call buffer.Discard for the prefix before they look at the flags. For a stage that was not applied, this is the whole job and it has to stay. For an applied stage it is wasted, because the remaining bytes are read once and then ReplaceWith puts the decoded bytes in their place. CByteBuffer keeps only a begin, an end and a capacity, so dropping bytes from its front probably shifts everything behind them.

The file path adds its own cost. ReadExactly and ReadPlainBlock each allocate a block, read into it, append it to the buffer and free it again. ReadStageBlock calls ReadExactly twice for one stage output, once for the prefix and once for the m bytes, so decoding allocates twice per block before any deciphering starts.

For encoding I can use something CAesCodec::Run already promises: out may equal data. If the buffer has the prefix in front and enough bytes behind the message, the cipher can write its output over the plain text. The size query tells me how many bytes are needed behind it. Its result is the length minus the length modulo 16, plus 16, so the gap is always between 1 and 16 bytes and a small constant array can fill it. Run zero-pads the last block itself, so the array only provides room.

With a 10-byte message, the present code asks for the size, gets 16, allocates 16 bytes, and rebuilds the buffer as 20 bytes of prefix and 16 of cipher text. The new code gets the same 16, prepends the same 20-byte prefix with original length 10 and output length 16, appends 6 bytes, and enciphers at offset 20. Both end at 36 bytes. A 16-byte message gives a size of 32, so 16 bytes are appended, which is the most the array must hold.

The size query stays in front of any change to the buffer. A null key or an unusable key length makes Run fail there, so that case still returns FALSE with the plain bytes untouched. If memory runs out later, or the second Run fails, the buffer may already hold the prefix and the padding. The present code keeps the plain bytes until both Run calls succeed, so this is a difference, but the header declares the contents undefined once Process fails. I also refuse a size that is smaller than the input or that needs more padding than the array holds, so a length that wraps around cannot lead to a write past the buffer.

The gain on encoding needs an honest description. Prepend probably has to shift the message by 20 bytes, which costs about as much as the copy it replaces. What disappears is the allocation, and the cipher then works on one region of memory instead of two. For large file blocks that matters more, because big allocations tend to be the expensive ones.

Decoding cannot go fully in place in the same way. After deciphering, only the first originalLength bytes may remain, and CByteBuffer offers no way to shorten its contents at the back. I could shift the plain text towards the end and then discard the front, but that swaps one allocation for two moves and is hard to read. So the separate plain block stays, and I only stop moving the input: Run reads from GetData(NET_STAGE_PREFIX_LENGTH) and ReplaceWith clears everything afterwards.

Leaving the prefix in place changes the arithmetic of the length check. For the 36-byte buffer above, the present code discards 20 bytes and compares 16 with m. The new code compares 36 minus 20 with m, which is the same test. The subtraction cannot go below zero, because GetPrefix must have succeeded first, and it only does so when the whole prefix is there. The original-length checks in both stages keep their conditions and their order.

For the file reads I want one block that belongs to the TransformFile call and is handed to the read helpers. It grows when a read needs more and is otherwise reused. Keeping it in the codec object would also work, but that would need a new member in the class and would hold memory after the transfer. Reading through a small stack array in pieces would avoid the heap altogether, yet it would make the buffer grow step by step on the first block and add a loop to each helper.

Take a file of 2500 bytes with a block size of 1000. Encoding reads 1000, 1000, 500 and then 0 bytes, so the present ReadPlainBlock allocates 1000 bytes four times, while the new one allocates once. With encryption on, the stage outputs are 1008, 1008 and 512 bytes long. Decoding that file now makes seven read allocations: two for each of the three blocks and one for the prefix read that meets the end of the file. Afterwards there are two, one of 20 bytes and one of 1008.

Reuse brings two details to watch. The block may still hold bytes from an earlier read, so only the count returned by fread may be appended, which ReadPlainBlock already does for a short last block. A stage output of length 0 must still count as read and not as the end of the file. I answer that case with 1 before touching the block, so fread never receives a null pointer. The maxLength check stays in front of the read, since making room for m bytes is still a possible allocation.

Tests should pin down the bytes and not the speed. I would encode messages of 0, 10, 15, 16 and 17 bytes and compare each result with the expected prefix and an independent CAesCodec::Run over the same plain text, then decode them back. Decoding should still fail when m is one more or one less than the bytes behind the prefix, in each stage. For files, a source with several full blocks and a short last one should survive a round trip, and a cut file should still fail.

@@ -99,50 +99,74 @@
 #endif
 }
 
+// The memory that file reads go through. One serves a whole file, so that blocks of equal size
+// share a single allocation.
+struct FileBlock {
+    std::unique_ptr<BYTE[]> bytes;
+    u32 size = 0;
+
+    // Room for n bytes; false when memory runs out. Growing loses the old contents, which no read
+    // needs again.
+    bool Ensure(u32 n)
+    {
+        if (n <= size)
+            return true;
+        // Freed before the larger block is requested, so that the two never exist together.
+        bytes.reset();
+        size = 0;
+        bytes.reset(new (std::nothrow) BYTE[n]);
+        if (!bytes)
+            return false;
+        size = n;
+        return true;
+    }
+};
+
 // The next n bytes of the file into the buffer: 1 when they were all there,
 // 0 at the end of the file, -1 when it ended early or failed.
-int ReadExactly(FILE* in, u32 n, CByteBuffer& buffer)
-{
-    const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[n ? n : 1]);
-    if (!block)
-        return -1;
-    const size_t got = std::fread(block.get(), 1, n, in);
+int ReadExactly(FILE* in, u32 n, FileBlock& block, CByteBuffer& buffer)
+{
     // Reading nothing means the end of the file only when something was asked for: a stage with an
     // empty output has n = 0 and must answer 1.
-    if (got == 0 && n != 0 && !std::ferror(in))
+    if (n == 0)
+        return 1;
+    if (!block.Ensure(n))
+        return -1;
+    const size_t got = std::fread(block.bytes.get(), 1, n, in);
+    if (got == 0 && !std::ferror(in))
         return 0;
-    return got == n && (n == 0 || buffer.Append(block.get(), n) == n) ? 1 : -1;
+    return got == n && buffer.Append(block.bytes.get(), n) == n ? 1 : -1;
 }
 
 // Up to blockSize plain bytes, as the encoder takes them.
-int ReadPlainBlock(FILE* in, u32 blockSize, CByteBuffer& buffer)
+int ReadPlainBlock(FILE* in, u32 blockSize, FileBlock& block, CByteBuffer& buffer)
 {
     buffer.Clear();
-    const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[blockSize]);
-    if (!block)
+    if (!block.Ensure(blockSize))
         return -1;
-    const size_t got = std::fread(block.get(), 1, blockSize, in);
+    const size_t got = std::fread(block.bytes.get(), 1, blockSize, in);
     if (got == 0)
         return std::ferror(in) ? -1 : 0;
-    return buffer.Append(block.get(), static_cast<u32>(got)) == got ? 1 : -1;
+    // Only what this read brought: behind it the block may still hold bytes of an earlier one.
+    return buffer.Append(block.bytes.get(), static_cast<u32>(got)) == got ? 1 : -1;
 }
 
 // One stage output as the encoder wrote it: header, length word, bytes.
-int ReadStageBlock(FILE* in, DWORD maxLength, CByteBuffer& buffer)
+int ReadStageBlock(FILE* in, DWORD maxLength, FileBlock& block, CByteBuffer& buffer)
 {
     buffer.Clear();
     // An end of file before the first byte of a prefix is the normal end after the last block and
     // passes on as 0.
-    const int got = ReadExactly(in, NET_STAGE_PREFIX_LENGTH, buffer);
+    const int got = ReadExactly(in, NET_STAGE_PREFIX_LENGTH, block, buffer);
     if (got <= 0)
         return got;
     const u32 m = GetU32(buffer.GetData(NET_STAGE_HEADER_LENGTH));
-    // Checked before the read, because ReadExactly allocates all m bytes at once.
+    // Checked before the read, because ReadExactly makes room for all m bytes at once.
     if (m > maxLength)
         return -1;
     // The file may not end between a prefix and its output, so a 0 from ReadExactly becomes -1
     // here.
-    return ReadExactly(in, m, buffer) == 1 ? 1 : -1;
+    return ReadExactly(in, m, block, buffer) == 1 ? 1 : -1;
 }
 
 bool WriteBuffer(FILE* out, const CByteBuffer& buffer)
@@ -197,16 +221,20 @@
     u32 m;
     if (!GetPrefix(buffer, &header, &m))
         return FALSE;
-    buffer.Discard(NET_STAGE_PREFIX_LENGTH);
-    if (header.flags == 0)
+    if (header.flags == 0) {
+        buffer.Discard(NET_STAGE_PREFIX_LENGTH);
         return TRUE;
-    if (buffer.GetLength() != m || header.originalLength > m_maxMessageLength)
-        return FALSE;
+    }
+    // An applied stage is read from behind its prefix, which goes when ReplaceWith clears the
+    // buffer. GetPrefix has made sure that the subtraction does not wrap.
+    if (buffer.GetLength() - NET_STAGE_PREFIX_LENGTH != m || header.originalLength > m_maxMessageLength)
+        return FALSE;
+    const BYTE* packed = buffer.GetData(NET_STAGE_PREFIX_LENGTH);
     BYTE* plain = nullptr;
     DWORD plainLength = 0;
     // The claimed length is also the output limit: with 1000 in the header, a 1001st byte fails
     // the run, and a shorter result fails the comparison below.
-    if (!m_zlib.Run(buffer.GetData(), m, &plain, &plainLength, static_cast<int>(header.flags) | NET_CODEC_DECODE, header.originalLength))
+    if (!m_zlib.Run(packed, m, &plain, &plainLength, static_cast<int>(header.flags) | NET_CODEC_DECODE, header.originalLength))
         return FALSE;
     const std::unique_ptr<BYTE[]> owner(plain);
     return plainLength == header.originalLength && ReplaceWith(buffer, plain, plainLength);
@@ -218,15 +246,25 @@
         if (!m_encryptFlags)
             return PutPlainStage(buffer);
         const int flags = m_encryptFlags | NET_CODEC_ENCODE;
+        const u32 n = buffer.GetLength();
         DWORD size = 0;
-        // The call without an output block obtains the size for the allocation; the second call
-        // fills the block. The buffer keeps its plain bytes until both have succeeded.
-        if (!m_aes.Run(m_key, m_keyBits, buffer.GetData(), buffer.GetLength(), nullptr, &size, flags))
+        // The call without an output block obtains the size and turns down an unusable key while
+        // the buffer is still untouched.
+        if (!m_aes.Run(m_key, m_keyBits, buffer.GetData(), n, nullptr, &size, flags))
             return FALSE;
-        const std::unique_ptr<BYTE[]> cipher(new (std::nothrow) BYTE[size]);
-        if (!cipher || !m_aes.Run(m_key, m_keyBits, buffer.GetData(), buffer.GetLength(), cipher.get(), &size, flags))
+        // The cipher text takes the place of the plain bytes and is 1 to 16 bytes longer: 10 become
+        // 16, and 16 become 32. The padding only makes that room, since Run fills up the last block
+        // itself.
+        static const BYTE padding[16] = {};
+        if (size < n || size - n > sizeof padding)
             return FALSE;
-        return ReplaceWithStage(buffer, static_cast<u32>(m_encryptFlags), cipher.get(), size);
+        BYTE prefix[NET_STAGE_PREFIX_LENGTH];
+        PutPrefix(prefix, static_cast<u32>(m_encryptFlags), n, size);
+        if (buffer.Prepend(prefix, sizeof prefix) != sizeof prefix || buffer.Append(padding, size - n) != size - n)
+            return FALSE;
+        // Taken only now, because Prepend and Append may move the block.
+        BYTE* data = buffer.GetData(NET_STAGE_PREFIX_LENGTH);
+        return m_aes.Run(m_key, m_keyBits, data, n, data, &size, flags);
     }
     if (direction != NET_CODEC_DECODE)
         return FALSE;
@@ -234,19 +272,23 @@
     u32 m;
     if (!GetPrefix(buffer, &header, &m))
         return FALSE;
-    buffer.Discard(NET_STAGE_PREFIX_LENGTH);
-    if (header.flags == 0)
+    if (header.flags == 0) {
+        buffer.Discard(NET_STAGE_PREFIX_LENGTH);
         return TRUE;
+    }
     // Checked before any decrypting: an original length of 10 with m = 16 passes, 20 with m = 16
-    // does not.
-    if (buffer.GetLength() != m || m < header.originalLength)
-        return FALSE;
+    // does not. The prefix is still in front and does not count towards m.
+    if (buffer.GetLength() - NET_STAGE_PREFIX_LENGTH != m || m < header.originalLength)
+        return FALSE;
+    const BYTE* cipher = buffer.GetData(NET_STAGE_PREFIX_LENGTH);
     const int flags = static_cast<int>(header.flags) | NET_CODEC_DECODE;
     DWORD size = 0;
-    if (!m_aes.Run(m_key, m_keyBits, buffer.GetData(), m, nullptr, &size, flags) || size == 0)
-        return FALSE;
+    if (!m_aes.Run(m_key, m_keyBits, cipher, m, nullptr, &size, flags) || size == 0)
+        return FALSE;
+    // Not in place like the encoder: the buffer cannot be shortened at its back, where the padding
+    // would be left over.
     const std::unique_ptr<BYTE[]> plain(new (std::nothrow) BYTE[size]);
-    if (!plain || !m_aes.Run(m_key, m_keyBits, buffer.GetData(), m, plain.get(), &size, flags))
+    if (!plain || !m_aes.Run(m_key, m_keyBits, cipher, m, plain.get(), &size, flags))
         return FALSE;
     // Keeps only the original length, so that padding added by the cipher does not become part of
     // the message.
@@ -267,9 +309,11 @@
     // off writes 1020, 1020 and 520 bytes. Decoding takes each block's length from its prefix, not
     // from blockSize.
     CByteBuffer buffer;
+    // Outside the loop, like the buffer, so that its memory serves all the reads.
+    FileBlock block;
     for (;;) {
-        const int got = direction == NET_CODEC_ENCODE ? ReadPlainBlock(in.get(), static_cast<u32>(blockSize), buffer)
-                                                      : ReadStageBlock(in.get(), m_maxMessageLength, buffer);
+        const int got = direction == NET_CODEC_ENCODE ? ReadPlainBlock(in.get(), static_cast<u32>(blockSize), block, buffer)
+                                                      : ReadStageBlock(in.get(), m_maxMessageLength, block, buffer);
         // An empty source therefore succeeds with an empty target. The flush brings out write
         // errors still pending in the stream, which FileCloser would not report.
         if (got <= 0)
